The rows for job attributes write samples that name the kind of a node or schedule, such as unix, mac, database or cruise, but what they read back is only a node name or a pool name. If the tool built an object of the wrong class and gave it the right name, these rows would still pass. The kind given in a sample should count as well: a node or schedule of a different class must not satisfy the row, including one of a derived class, and the position in a list matters. The sample texts and expected values stay as they are. Tests should show that such mix-ups are noticed.

Several rows here write a sample that says two things about an object, its kind and one name, and read back only the name. The sourceNodes row of the backup describer writes a unix machine called machine 1 and a mac machine called machine 2, then collects getNodeName from whatever nodes the job holds. The destNodes row does the same with a machine and a database destination. The compare and merge destinations are written as unix nodes, and the schedule row splices in scheduleKind but reads only getPoolName.

The cause is that the getters ask for attributes that belong to a common base. getNodeName is a member of BKQNode and getPoolName is a member of BKQSchedule, so any node or schedule can answer. The word under kind decides which class the reader builds, and that choice leaves no trace in the text that the row compares.

Take a backup job that holds a BKQMacNode named machine 1 followed by a BKQUnixNode named machine 2, which is the sample with its kinds swapped. The present getter gives "machine 1, machine 2", exactly the expected value, so the row passes. A compare job whose destination is a BKQMacNode named compared likewise gives "compared" today, although the sample says unix.

Schedules have a partial safeguard. The job classes with a schedule class of their own return null from getSchedule when the schedule is of another class. A plain job returns whatever BKQSchedule it has, though, and a check by cast also lets derived classes through. The schedule classes probably derive from one another, so a custom backup could carry a more specialised schedule without its row noticing.

The first option I consider is to put the kind into the expected text, for instance by prefixing each name with the number that nodeType gives. I decide against it. An unnamed or missing part now shows as an empty text, and the compare row even has an alternative sample with an empty node name, probably so that the getter gives an empty text while other attributes are tested. A prefix would turn that empty text into something else, and the expected values would have to change along with it.

Instead I let the getter treat an object of the wrong class as if it were missing. The helper of already gives an empty text for a null pointer, so a small function exactly, which returns the pointer when the class matches and null otherwise, fits in front of it. The expected values stay the same, an object of the right class reads as before, and an empty name still reads as empty.

The comparison has to be by typeid and not by dynamic_cast. BKQDBRestoreNode derives from BKQRestoreNode, so a cast would accept a database destination where the sample asks for a machine. The shared case builder already compares typeid when it looks up the object under test, so the stricter rule matches how the program's tests treat classes elsewhere. All the objects concerned are polymorphic, so typeid of the dereferenced pointer gives the dynamic class, and exactly checks for null before it dereferences.

For lists the class depends on the position, so exactlyEach takes the expected classes in order and replaces each mismatch by null. The result still goes through ofEach, which joins the names. An element beyond the named classes also becomes null, because no class is expected there. The swapped backup list then gives an empty text. Two unix nodes give "machine 1, " with nothing after the separator, and that differs from the expected value too.

The schedule row is the one place where the class is known only at run time, since describeJob receives the kind as a string. I could turn it into a template argument, but then the describers and the registrations that pass the string would all have to change. A function scheduleOfKind that maps the four kinds regular, custom, rotation and cruise to their classes keeps those signatures as they are. A kind that it does not know gives null, so a misspelt or new kind makes its row fail and does not pass silently.

The lambda of the schedule row has to keep scheduleKind beyond the call to describeJob, because the row stores its getter for later use. I therefore capture it by value. A capture by reference would leave the stored getter with a dangling reference once the caller's string is gone.

I leave the rows whose samples name no kind for a node alone, such as the backup destination with the name tapes. With no kind written there, the sample makes no claim about the class that the getter could check.

The tests should feed wrong objects to the getters, because samples that load correctly never show whether a mismatch is noticed. For source nodes I build BKQBackupJob objects by hand and run the sourceNodes row on them with the right pair, the swapped pair, two unix nodes, two mac nodes and one node too many. The names are the same as in the sample, so the class or the extra element is what makes the difference. The nodes are declared before the jobs and outlive them, which suits a job that keeps its source nodes by address.

For schedules I want all sixteen combinations of a written kind and an asked kind. The test reads each schedule through the schedules family, as the tool's own tables do, hands it to a BKQJob and runs the schedule row once for each kind. It expects the pool name when the two kinds agree and an empty text otherwise. This also pins down that each word leads to the class that scheduleOfKind assumes. The job adopts the schedule and deletes it, so the test must not delete it as well.

The destinations get smaller checks on the helpers themselves. A machine and a database destination in the written order must come back unchanged, and the swapped order must give two null pointers, which covers the derived class. For a single machine, a unix node passes, a mac node gives null, and null stays null. The opening comment of the file should also mention the new rule, since it explains what a row pairs with what.

@@ -2,21 +2,55 @@
  * Describes, for each job class the tool reads, one row per attribute that pairs its name in a job
  * file with a getter on the job and a value, and registers one case per class through addJobs. The
  * describers are stacked. describeJob feeds every class, and describeName feeds every class except
- * merge and scan. Backup, restore, verify and compare add rows of their own on top. The closing
- * test checks how readJob tells a would-be job file from other text by its first meaningful
- * character.
+ * merge and scan. Backup, restore, verify and compare add rows of their own on top. Where a sample
+ * names the kind of a node or a schedule, the getter takes an object of any other class for a
+ * missing one; the JobRows tests hand it such objects. The closing test checks how readJob tells a
+ * would-be job file from other text by its first meaningful character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tools/attribute_cases.h"
 #include "tools/job_file.h"
 #include "tools/problems.h"
+#include "tools/reader.h"
 
 namespace bkoq::tool {
 namespace {
+
+// The object itself when it is of the very class that its sample asks for. One of any other class,
+// even a derived one, counts as missing, so that the right name alone does not satisfy a row.
+template <class Expected, class Object>
+Object* exactly(Object* object) {
+  return object != nullptr && typeid(*object) == typeid(Expected) ? object : nullptr;
+}
+
+// The same for a list, whose classes are named in the order of its elements. What comes after the
+// last class named counts as missing, too.
+template <class... Expected, class Object>
+std::vector<Object*> exactlyEach(std::vector<Object*> objects) {
+  const std::vector<const std::type_info*> classes = {&typeid(Expected)...};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] == nullptr) continue;
+    const Object& object = *objects[i];
+    if (i >= classes.size() || typeid(object) != *classes[i]) objects[i] = nullptr;
+  }
+  return objects;
+}
+
+// The same for a schedule, whose class is given by its kind in a job file. No schedule is of a kind
+// that is not known here.
+BKQSchedule* scheduleOfKind(const std::string& kind, BKQSchedule* schedule) {
+  if (kind == "regular") return exactly<BKQRegularSchedule>(schedule);
+  if (kind == "custom") return exactly<BKQCustomSchedule>(schedule);
+  if (kind == "rotation") return exactly<BKQRotationSchedule>(schedule);
+  if (kind == "cruise") return exactly<BKQCruiseSchedule>(schedule);
+  return nullptr;
+}
 
 template <class Job>
 void describeName(AttributeRows<Job>& rows) {
@@ -81,7 +115,10 @@
       // Each class of jobs has a setSchedule() and a getSchedule() of its own.
       .row(
           "schedule", R"({"kind": ")" + scheduleKind + R"(", "poolName": "pool of the schedule"})",
-          [](Job& job) { return of(job.getSchedule(), &BKQSchedule::getPoolName); },
+          // The row keeps its getter, which therefore has a copy of the kind.
+          [scheduleKind](Job& job) {
+            return of(scheduleOfKind(scheduleKind, job.getSchedule()), &BKQSchedule::getPoolName);
+          },
           "pool of the schedule");
 }
 
@@ -126,8 +163,9 @@
           "sourceNodes",
           R"([{"kind": "unix", "nodeName": "machine 1"}, {"kind": "mac", "nodeName": "machine 2"}])",
           [](BKQBackupJob& job) {
-            return ofEach(elements<BKQNode>(&job, &BKQBackupJob::resetSourceNodes,
-                                            &BKQBackupJob::enumSourceNodes),
+            return ofEach(exactlyEach<BKQUnixNode, BKQMacNode>(
+                              elements<BKQNode>(&job, &BKQBackupJob::resetSourceNodes,
+                                                &BKQBackupJob::enumSourceNodes)),
                           &BKQNode::getNodeName);
           },
           "machine 1, machine 2")
@@ -157,8 +195,9 @@
           "destNodes",
           R"([{"kind": "machine", "nodeName": "to 1"}, {"kind": "database", "nodeName": "to 2"}])",
           [](BKQRestoreJob& job) {
-            return ofEach(elements<BKQRestoreNode>(&job, &BKQRestoreJob::resetDestNodes,
-                                                   &BKQRestoreJob::enumDestNodes),
+            return ofEach(exactlyEach<BKQRestoreNode, BKQDBRestoreNode>(
+                              elements<BKQRestoreNode>(&job, &BKQRestoreJob::resetDestNodes,
+                                                       &BKQRestoreJob::enumDestNodes)),
                           &BKQNode::getNodeName);
           },
           "to 1, to 2");
@@ -177,7 +216,9 @@
   describeVerify(rows);
   rows.row(
           "destination", R"({"kind": "unix", "nodeName": "compared"})",
-          [](BKQCompareJob& job) { return of(job.getDestination(), &BKQNode::getNodeName); },
+          [](BKQCompareJob& job) {
+            return of(exactly<BKQUnixNode>(job.getDestination()), &BKQNode::getNodeName);
+          },
           "compared")
       .otherwise(R"({"kind": "unix", "nodeName": ""})");
 }
@@ -204,7 +245,9 @@
           [](BKQMergeJob& job) { return of(job.getSource(), &BKQNode::getNodeName); }, "tapes")
       .row(
           "destination", R"({"kind": "unix", "nodeName": "merged"})",
-          [](BKQMergeJob& job) { return of(job.getDestination(), &BKQNode::getNodeName); },
+          [](BKQMergeJob& job) {
+            return of(exactly<BKQUnixNode>(job.getDestination()), &BKQNode::getNodeName);
+          },
           "merged");
 }
 
@@ -270,6 +313,93 @@
 }
 
 namespace {
+
+// What the row of that key gives for a job made by hand. The rows must be described for Job itself,
+// since a getter takes the address for that of a Job.
+template <class Job>
+std::string gotten(const std::vector<AttributeRow>& rows, const std::string& key, Job& job) {
+  for (const AttributeRow& row : rows) {
+    if (row.key == key) return row.get(&job);
+  }
+  return "no row for " + key;
+}
+
+// The names are those of the sample, so that only the classes and the number of nodes differ.
+TEST(JobRows, GiveSourceNodesOfTheKindsWritten) {
+  std::vector<AttributeRow> rows;
+  AttributeRows<BKQBackupJob> described(rows);
+  describeBackup(described, "regular");
+
+  BKQUnixNode firstUnix("machine 1");
+  BKQMacNode firstMac("machine 1");
+  BKQUnixNode secondUnix("machine 2");
+  BKQMacNode secondMac("machine 2");
+  const struct {
+    std::vector<BKQNode*> nodes;
+    const char* given;
+  } lists[] = {
+      {{&firstUnix, &secondMac}, "machine 1, machine 2"},
+      {{&firstMac, &secondUnix}, ""},
+      {{&firstUnix, &secondUnix}, "machine 1, "},
+      {{&firstMac, &secondMac}, "machine 2"},
+      {{&firstUnix, &secondMac, &secondMac}, "machine 1, machine 2, "},
+  };
+  for (const auto& list : lists) {
+    BKQBackupJob job;  // which does not delete its source nodes
+    for (BKQNode* node : list.nodes) job.addSourceNode(*node);
+    EXPECT_EQ(gotten(rows, "sourceNodes", job), list.given);
+  }
+}
+
+// Each kind of schedule satisfies the row that asks for it, and none of the others.
+TEST(JobRows, GiveAScheduleOfTheKindWritten) {
+  const std::vector<std::string> kinds = {"regular", "custom", "rotation", "cruise"};
+  for (const std::string& written : kinds) {
+    const std::string json =
+        R"({"kind": ")" + written + R"(", "poolName": "pool of the schedule"})";
+    Document document(json);
+    SyntaxError error;
+    document.parse(error);
+    Problems problems;
+    Kept kept;
+    Reader reader(document, problems, kept);
+    BKQRegularSchedule* schedule = schedules().read(reader, document.root());
+    ASSERT_NE(schedule, nullptr) << written;
+    BKQJob job;
+    job.setSchedule(*schedule);  // from now on the job's to delete
+    for (const std::string& asked : kinds) {
+      std::vector<AttributeRow> rows;
+      AttributeRows<BKQJob> described(rows);
+      describeJob(described, asked);
+      EXPECT_EQ(gotten(rows, "schedule", job), asked == written ? "pool of the schedule" : "")
+          << written << " in place of " << asked;
+    }
+  }
+}
+
+// A database destination derives from a plain one, and must not pass for it.
+TEST(JobRows, TellADatabaseDestinationFromAMachine) {
+  BKQRestoreNode machine("to 1");
+  BKQDBRestoreNode database("to 2");
+  const std::vector<BKQRestoreNode*> written = {&machine, &database};
+  const std::vector<BKQRestoreNode*> swapped = {&database, &machine};
+  const std::vector<BKQRestoreNode*> missing = {nullptr, nullptr};
+  const auto ofWritten = exactlyEach<BKQRestoreNode, BKQDBRestoreNode>(written);
+  const auto ofSwapped = exactlyEach<BKQRestoreNode, BKQDBRestoreNode>(swapped);
+  EXPECT_EQ(ofWritten, written);
+  EXPECT_EQ(ofSwapped, missing);
+}
+
+TEST(JobRows, TellAUnixDestinationFromOtherMachines) {
+  BKQUnixNode asked("compared");
+  BKQMacNode other("compared");
+  BKQDiskNode* destination = &asked;
+  EXPECT_EQ(exactly<BKQUnixNode>(destination), destination);
+  destination = &other;
+  EXPECT_EQ(exactly<BKQUnixNode>(destination), nullptr);
+  destination = nullptr;
+  EXPECT_EQ(exactly<BKQUnixNode>(destination), nullptr);
+}
 
 // What is neither a job nor an image is told by the first character that counts.
 TEST(JobFile, IsTakenForOneByItsFirstCharacter) {
